The JACK input tests open one keyboard port per input and never go on to a second successful open. Three promises of the input interface are therefore untested: a closed port can be opened again, opening another port closes the first, and the loss callback may itself open a port. A user who changes keyboards, or whose keyboard is unplugged, depends on all three. Please cover them against a real JACK server. The tests should check which keyboard's messages arrive where, that the old keyboard is disconnected, and that only a real disappearance is reported as a loss. The existing checks must stay as strict as they are.

The input interface makes promises about more than one open in a row. `Open` closes whatever port was open before, `Close` guarantees that neither callback runs once it has returned, and `Lost` is allowed to call both `Close` and `Open`. The present tests exercise delivery and the loss of a port, but not what happens when a second open follows the first. That is the path a user takes when changing keyboards, so I want it covered through a real port.

Two of the helpers stand in the way. `TKeyboard` always asks JACK for the client name "kadenzo-keys". A second instance would still open, because `JackNoStartServer` alone does not demand an exact name, but the server would choose a variant such as "kadenzo-keys-01". That is awkward when a test needs to say which of two keyboards a loss report names. A constructor argument with the old name as its default fixes this, and a plain `TKeyboard Keyboard;` still means what it means today.

The other obstacle is `Loser`. It takes a `TMidiInput*`, and the only thing it can do from inside the callback is call `Close` on it. To test an `Open` from there I could add a second pointer and a port number, but the helper would then grow a parameter for each scenario. Passing a `std::function<void()>` is simpler: the test says what happens inside `Lost`, and the helper still records the reason afterwards.

That order matters, so I keep it. The action runs first and `Add(Lost, ...)` comes after it, so a test that has waited for the report knows the action has finished. `Add` also takes the mutex that `Wait` takes, which means a plain `bool` written in the action can be read safely by the test thread after the wait.

The vanished-port test has to move to the new parameter. For the "kadenzo-keys:out" case `c.CloseFromLost` is true, so today `Loser` gets `&Input` and closes it. With the function, the lambda sees the same flag and calls `Input.Close()`. For the stopped server the flag is false: today a null pointer skips the call, and afterwards the lambda runs and does nothing. Both cases do the same work before the report is stored, and the assertions after them are untouched.

Proving that a port is no longer listened to needs some care. The obvious approach, closing the input and then playing a note, is poor because `Play` first waits for a connection on the output. On a disconnected port it would use up its whole ten-second wait, and the note would then go nowhere, which proves little.

Asking the keyboard itself is better. `jack_port_connected(Output)` is the call the waiting helper already relies on, and the keyboard owns that port, as the call requires. `LetGo` polls it for up to ten seconds and returns whether the count reached zero. I prefer this to `PortsGo`, which looks for the program's input ports by pattern: after a switch the program rightly has an input port again, so that pattern could not tell the old connection from the new one.

The first new test covers closing and reopening on the shared server. It plays "90 3C 64" to one listener, closes, checks that the keyboard is let go, opens the same port number with a second listener and plays "90 40 64". The first listener should hold exactly one message and the second should hold the other. Waiting for `LetGo` before reopening also keeps `Play` honest, since a leftover connection could otherwise satisfy its wait too early.

Those comparisons need the messages as text, and the byte-for-byte test already has a loop that does this. I move that loop into `THeard` as `Transcript`. For the packed message 0x644090 it gives "90 40 64", by the same `UnpackShortMessage` and `WireText` calls as now. It returns everything received once the count is reached, not just the first few, so an extra message already delivered by then still makes the comparison fail. The existing `Want` check therefore keeps its strength.

The second test switches between two keyboards, "kadenzo-first" and "kadenzo-second". After the switch the first must be disconnected and the second must deliver. I then unplug the first and after it the second, in that order. The second loss is expected, so waiting for it gives any wrong report about the first time to appear, without an arbitrary sleep. The reason must contain "kadenzo-second:out", in line with what the unplugged case expects of "kadenzo-keys:out".

The third test opens a spare keyboard from inside `Lost`. I look up the spare's port number before the first open, so the callback only has to call `Open`. One note is played and received before the unplugging, which shows the first port was really working. Afterwards the test asserts that the inner open succeeded, plays "90 43 64" on the spare and expects it at the spare's own listener. One loss in total, and none for the spare, shows that the old port's end is not charged to the new one.

The two tests that unplug a keyboard use `TOwnServer`, because the opening comment says that cases where the port goes away run on a server of their own. I put them at the end, after the vanished-port test. `TOwnServer` probably leaves the environment without a default server name when it goes, so tests that need the shared server should come before it. The reopening test stays near the top for that reason. The opening comment also speaks of one client standing for the keyboard, so it has to become plural.

Object lifetimes deserve attention with several listeners. In the new tests I declare the `THeard` objects, and the flag set inside `Lost`, before the `TRtMidiInput`. The input is then destroyed first, so a late callback cannot reach a listener that is already gone, even if an assertion returns early. Each test also calls `Input.Close()` before it reads the vectors directly, and after that no callback may be running.

I leave some behaviour alone because the interface does not settle it. One example is whether a failed `Open` with a bad port number leaves the current port open. A test for that would fix a decision that nobody has stated. The expectations I add follow from the interface's own wording or from what the present loss test already demands, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Playing in through a real port: a JACK client of this test stands for the keyboard and
-// writes into the program's input port. Runs under with_jackd.sh; the cases where the port
+// Playing in through a real port: JACK clients of this test stand for the keyboards and
+// write into the program's input port. Runs under with_jackd.sh; the cases where the port
 // goes away run on a JACK server of their own, which they may stop.
 #include "midi/midi_message.h"
 #include "midi/rtmidi_backend.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -48,8 +49,8 @@
 // input that keeps the note-ons it receives.
 class TKeyboard {
 public:
-    TKeyboard() {
-        Client = jack_client_open("kadenzo-keys", JackNoStartServer, nullptr);
+    explicit TKeyboard(const char* Name = "kadenzo-keys") {
+        Client = jack_client_open(Name, JackNoStartServer, nullptr);
         if (Client == nullptr) {
             return;
         }
@@ -75,6 +76,13 @@
         }
     }
     void AwaitListener() const { AwaitConnection(Input); }
+    // Whether nothing listens to the output any more, or stops listening within ten seconds.
+    bool LetGo() const {
+        for (int Waited = 0; Waited < 1000 && jack_port_connected(Output) != 0; ++Waited) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return jack_port_connected(Output) == 0;
+    }
     // One message, its bytes in hex as the transcripts write them.
     void Play(const std::string& Text) {
         AwaitConnection(Output);
@@ -143,10 +151,19 @@
     TMidiInput::TReceive Receiver() {
         return [this](std::uint32_t Message) { Add(Messages, Message); };
     }
-    TMidiInput::TLost Loser(TMidiInput* CloseFromInside = nullptr) {
-        return [this, CloseFromInside](std::string Why) {
-            if (CloseFromInside != nullptr) {
-                CloseFromInside->Close();
+    // Every message delivered by the time Count have come, as the transcripts write bytes.
+    std::vector<std::string> Transcript(std::size_t Count) {
+        std::vector<std::string> Texts;
+        for (const std::uint32_t Message : Wait(Messages, Count)) {
+            Texts.push_back(WireText(UnpackShortMessage(Message)));
+        }
+        return Texts;
+    }
+    // Inside is what Lost does before its report is kept: who waits for the report finds it done.
+    TMidiInput::TLost Loser(const std::function<void()>& Inside = nullptr) {
+        return [this, Inside](std::string Why) {
+            if (Inside) {
+                Inside();
             }
             Add(Lost, std::move(Why));
         };
@@ -200,11 +217,29 @@
     for (const char* Message : kPlayed) {
         Keyboard.Play(Message);
     }
-    std::vector<std::string> Delivered;
-    for (const std::uint32_t Message : Heard.Wait(Heard.Messages, Want.size())) {
-        Delivered.push_back(WireText(UnpackShortMessage(Message)));
-    }
-    EXPECT_EQ(Delivered, Want);
+    EXPECT_EQ(Heard.Transcript(Want.size()), Want);
+}
+
+TEST_F(JackInput, ClosingLetsGoOfAPortThatOpensAgain) {
+    TKeyboard Keyboard;
+    ASSERT_TRUE(Keyboard.Running()) << "no JACK server";
+    THeard Before;
+    THeard After;
+    TRtMidiInput Input;
+    const int Port = PortNamed(Input, Keyboard.PortName());
+    ASSERT_TRUE(Input.Open(Port, Before.Receiver(), Before.Loser()));
+    Keyboard.Play("90 3C 64");
+    EXPECT_EQ(Before.Transcript(1), std::vector<std::string>{"90 3C 64"});
+    Input.Close();
+    EXPECT_TRUE(Keyboard.LetGo()) << "still connected after Close";
+
+    ASSERT_TRUE(Input.Open(Port, After.Receiver(), After.Loser()));
+    Keyboard.Play("90 40 64");
+    EXPECT_EQ(After.Transcript(1), std::vector<std::string>{"90 40 64"});
+    Input.Close();
+    EXPECT_EQ(Before.Messages.size(), 1u) << "called again after Close";
+    EXPECT_TRUE(Before.Lost.empty()) << "a Close is no loss";
+    EXPECT_TRUE(After.Lost.empty()) << "a Close is no loss";
 }
 
 TEST_F(JackInput, ListsOtherProgramsPortsWhenRefreshedButNotItsOwn) {
@@ -357,8 +392,13 @@
             TKeyboard Keyboard;
             TRtMidiInput Input;
             THeard Heard;
+            const auto Inside = [&Input, &c] {
+                if (c.CloseFromLost) {
+                    Input.Close();
+                }
+            };
             ASSERT_TRUE(Input.Open(PortNamed(Input, Keyboard.PortName()), Heard.Receiver(),
-                                   Heard.Loser(c.CloseFromLost ? &Input : nullptr)));
+                                   Heard.Loser(Inside)));
             Keyboard.Play("90 3C 64");
             Heard.Wait(Heard.Messages, 1);
             if (c.Cause == ceUnplugged) {
@@ -378,4 +418,67 @@
     }
 }
 
+// The port opened second takes the place of the first, whose keyboard may then go unreported.
+TEST_F(JackInput, OpeningAnotherPortLeavesTheFirst) {
+    TOwnServer Server;
+    ASSERT_TRUE(TOwnServer::Up()) << "the test's own JACK server did not start";
+    TKeyboard First("kadenzo-first");
+    TKeyboard Second("kadenzo-second");
+    ASSERT_TRUE(First.Running() && Second.Running());
+    THeard FromFirst;
+    THeard FromSecond;
+    TRtMidiInput Input;
+    ASSERT_TRUE(Input.Open(PortNamed(Input, First.PortName()), FromFirst.Receiver(),
+                           FromFirst.Loser()));
+    First.Play("90 3C 64");
+    EXPECT_EQ(FromFirst.Transcript(1), std::vector<std::string>{"90 3C 64"});
+
+    ASSERT_TRUE(Input.Open(PortNamed(Input, Second.PortName()), FromSecond.Receiver(),
+                           FromSecond.Loser()));
+    EXPECT_TRUE(First.LetGo()) << "still connected to the first keyboard";
+    Second.Play("90 40 64");
+    EXPECT_EQ(FromSecond.Transcript(1), std::vector<std::string>{"90 40 64"});
+
+    First.Unplug();
+    Second.Unplug();
+    FromSecond.Wait(FromSecond.Lost, 1);
+    Input.Close();
+    EXPECT_EQ(FromFirst.Messages.size(), 1u);
+    EXPECT_TRUE(FromFirst.Lost.empty()) << "the first port was no longer open";
+    ASSERT_EQ(FromSecond.Lost.size(), 1u);
+    EXPECT_NE(FromSecond.Lost[0].find("kadenzo-second:out"), std::string::npos)
+        << FromSecond.Lost[0];
+}
+
+// Lost may open a port: here a spare keyboard takes over from the one unplugged.
+TEST_F(JackInput, OpensAnotherPortFromInsideLost) {
+    TOwnServer Server;
+    ASSERT_TRUE(TOwnServer::Up()) << "the test's own JACK server did not start";
+    TKeyboard Keyboard;
+    TKeyboard Spare("kadenzo-spare");
+    ASSERT_TRUE(Keyboard.Running() && Spare.Running());
+    THeard Heard;
+    THeard FromSpare;
+    bool Opened = false;
+    TRtMidiInput Input;
+    const int SparePort = PortNamed(Input, Spare.PortName());
+    const auto TakeOver = [&Input, &FromSpare, &Opened, SparePort] {
+        Opened = Input.Open(SparePort, FromSpare.Receiver(), FromSpare.Loser());
+    };
+    ASSERT_TRUE(Input.Open(PortNamed(Input, Keyboard.PortName()), Heard.Receiver(),
+                           Heard.Loser(TakeOver)));
+    Keyboard.Play("90 3C 64");
+    EXPECT_EQ(Heard.Transcript(1), std::vector<std::string>{"90 3C 64"});
+
+    Keyboard.Unplug();
+    ASSERT_EQ(Heard.Wait(Heard.Lost, 1).size(), 1u);
+    ASSERT_TRUE(Opened) << "the spare keyboard did not open from inside Lost";
+    Spare.Play("90 43 64");
+    EXPECT_EQ(FromSpare.Transcript(1), std::vector<std::string>{"90 43 64"});
+    Input.Close();
+    EXPECT_EQ(Heard.Messages.size(), 1u);
+    EXPECT_EQ(Heard.Lost.size(), 1u);
+    EXPECT_TRUE(FromSpare.Lost.empty()) << "the spare keyboard never went away";
+}
+
 } // namespace
